While measuring in a view, the tool draws a rectangle between the press point and the cursor, but its label gives only the diagonal length and, outside a print layout, the area. Anyone measuring a bed or a plot also needs its width and height, and today has to make two more drags to get them. Show the lengths of the two sides that meet at the press point, each on its side, in metres, or in millimetres in a print layout. Leave them out when either side is too short on the screen to hold them. The existing label and the information panel keep their texts.

The drag spans an axis-parallel rectangle, and Zobraz puts one label next to the cursor. Its text is joined from the two strings that DejInformace returns: the length d, and the area S unless the window is a print layout. The sides of the rectangle are never written anywhere, although they are just the differences between LastX and PrvneX and between LastY and PrvneY. The area without its factors is an awkward result, because many different rectangles share one area. A user who wants the width and height has to drag twice more, once along each side.

The first place that suggests itself is DejInformace, as a longer first or second text. I decide against it, because the same two strings also fill the main window's information panel. Extra numbers would change the panel, and they would turn the label at the cursor into a block of figures in which the reader must work out which side is which. A length written on the side it belongs to needs no explanation, so the sides are a matter for Zobraz alone.

Of the four sides I pick the two that meet at the press point. The label with d and S hangs at the cursor, which is the opposite corner, so these two sides stay clear of it. Each text is centred on the middle of its side: one at the mean of PrvneX and LastX with y equal to PrvneY, the other at x equal to PrvneX with the mean of PrvneY and LastY. Centring also works the same whichever way the drag goes, so I need no counterpart to the doprava test that the cursor label uses.

Centring relies on alignment code 1. The present call passes 0 when the label reads from its anchor and 2 when it ends there, so 1 is most probably the middle, and I take it to mean the same vertically. That is the one assumption about the canvas that deserves a look on the screen before this is finished.

Room is the main edge case. On a small rectangle the two texts would cover each other, the cross at the press point and the cursor label. I therefore require both sides to be at least NejkratsiStranaPx long on the screen, which is six times the 16 px font size, so 96 px, scaled by dpi like the other sizes. At exactly that length each text sits 48 px from the press point, well clear of the 8 px arms of the cross and of the other text. Testing both sides together also covers a purely horizontal or vertical drag: one side is zero, d already equals the other, and nothing is repeated. The cost is that a long, narrow strip shows no side lengths until the user zooms in, which I accept for a readable picture.

Take a drag from (1, 2) to (4, 6) in a plan window at 96 dpi, with 40 pixels to the metre and a comma as decimal separator. Today the label reads "d = 5,00 m" and "S = 12,00 m²", and nothing else is written. With the change the smallest side is 96 / 40 = 2.4 m, both sides exceed it, and "3,00 m" appears at (2.5, 2) and "4,00 m" at (1, 4). At 30 pixels to the metre the limit is 3.2 m, the 3 m side falls short, and the picture is the same as today.

The unit is now needed in two places, and I do not want the choice between metres and millimetres written twice. A small function, TextDelky, formats a length for a given kind of window, and DejInformace puts "d = " in front of its result. The strings it produces stay the same as before: "d = 5,00 m" in a plan and "d = 5,00 mm" in a print layout, where the second text is still cleared.

Three labels also mean three times the same layout, box and text drawing, so that part moves into KresliPopisek, which keeps the font size, the half-transparent background and the silent return when the canvas makes no layout. The cursor label passes the same position and alignment as before and is drawn last, so it stays on top if anything does meet. All three are drawn before SetOpacity puts back the earlier opacity, so they are dimmed like the rest of the glyph. The comment at the top has to say which label takes its text from DejInformace, since that no longer holds for every text drawn.

A test with a recording canvas should pin three texts and their anchors for the 40 pixel case, and a single text for the 30 pixel case and for a horizontal drag. A drag from (4, 6) back to (1, 2) should still give positive side lengths, which the fabs calls ensure. A print layout should show the sides in mm, and DejInformace should return the same two strings as now for both kinds of window.

@@ -1,8 +1,9 @@
 /*
  * Follows a drag from its press point to the cursor and draws its length and area over the view.
  * NoveSouradnice stores the cursor and works out both numbers, DejInformace turns them into text,
- * and Zobraz draws from the stored points. The label takes its text from DejInformace, so a change
- * of wording there shows here too.
+ * and Zobraz draws from the stored points. The label at the cursor takes its text from DejInformace,
+ * so a change of wording there shows here too. A rectangle with room for them also carries the
+ * lengths of the two sides that meet at the press point, written by TextDelky.
  */
 #include "app/ObsluhaNastroje.h"
 
@@ -18,7 +19,28 @@
 // Half the arms of the crosses at the two points, and the unit of the label's offset.
 constexpr Double RamenoKrizePx = 8;
 constexpr Double VelikostPismaPx = 16;
+// Both sides of the rectangle must be this long on the screen for their lengths to be written.
+constexpr Double NejkratsiStranaPx = 6 * VelikostPismaPx;
 constexpr TColor SvetleModra = 0xFFA0A0;  // red 160, green 160, blue 255
+
+// A length with the unit of the window: millimetres in a print layout, else metres.
+QString TextDelky(Double aDelka, tTypOkna aTypOkna) {
+  if (aTypOkna == toRozvrzeniTisku) return Format(QStringLiteral("%.2n mm"), {aDelka});
+  return Format(QStringLiteral("%.2n m"), {aDelka});
+}
+
+// Draws a text over a half-transparent box of the background colour. The alignments say what part
+// of the text lies at (X, Y): 0 its start, 1 its middle, 2 its end.
+void KresliPopisek(tPlatno& Kde, Double X, Double Y, Byte AlignX, Byte AlignY, const QString& Text) {
+  tUniCanvas& uc = *Kde.UniCanvas;
+  const Double k = Kde.dpiX / 96.0;
+  auto popisek = uc.CreateTextLayout(X, Y, 0, 0, Kde.TransPrjDouble(VelikostPismaPx * k), 0, AlignX, AlignY,
+                                     QStringLiteral("Arial"), false, false, false, false, Text, false,
+                                     zlNezalamovat, 1.0);
+  if (!popisek) return;
+  popisek->Zobraz(Kde.Pozadi, true, Kde.Pozadi, false, 0.5f);
+  uc.DrawTextLayout(popisek.get(), Kde.VybranyBod, 1.0);
+}
 }  // namespace
 
 void tMereniVzdalenosti::NoveSouradnice(Double X, Double Y) {
@@ -31,11 +53,10 @@
 }
 
 void tMereniVzdalenosti::DejInformace(QString& Info1, QString& Info2) {
+  Info1 = QStringLiteral("d = ") + TextDelky(Delka, TypOkna);
   if (TypOkna == toRozvrzeniTisku) {
-    Info1 = Format(QStringLiteral("d = %.2n mm"), {Delka});
     Info2.clear();
   } else {
-    Info1 = Format(QStringLiteral("d = %.2n m"), {Delka});
     Info2 = Format(QStringLiteral("S = %.2n m²"), {Vymera});
   }
 }
@@ -66,6 +87,16 @@
     uc.Line(x, y - r, x, y + r);
   }
 
+  // The sides that meet at the press point carry their lengths, away from the label at the cursor.
+  // When either side is short, the texts would cover each other and the cross.
+  const Double sirka = std::fabs(LastX - PrvneX);
+  const Double vyska = std::fabs(LastY - PrvneY);
+  const Double nejkratsi = Kde.TransPrjDouble(NejkratsiStranaPx * k);
+  if (sirka >= nejkratsi && vyska >= nejkratsi) {
+    KresliPopisek(Kde, (PrvneX + LastX) / 2, PrvneY, 1, 1, TextDelky(sirka, TypOkna));
+    KresliPopisek(Kde, PrvneX, (PrvneY + LastY) / 2, 1, 1, TextDelky(vyska, TypOkna));
+  }
+
   QString info1, info2;
   DejInformace(info1, info2);
   // With an empty second text, trimmed drops the line break left hanging.
@@ -73,14 +104,7 @@
   const Double odsazeni = 0.3 * r;
   const Boolean doprava = LastX >= PrvneX;
   // Right of the cursor the label reads from its anchor, left of it it ends there.
-  auto popisek = uc.CreateTextLayout(LastX + (doprava ? odsazeni : -odsazeni), LastY - odsazeni, 0, 0,
-                                     Kde.TransPrjDouble(VelikostPismaPx * k), 0, doprava ? 0 : 2, 2,
-                                     QStringLiteral("Arial"), false, false, false, false, text, false,
-                                     zlNezalamovat, 1.0);
-  if (popisek) {
-    popisek->Zobraz(Kde.Pozadi, true, Kde.Pozadi, false, 0.5f);
-    uc.DrawTextLayout(popisek.get(), Kde.VybranyBod, 1.0);
-  }
+  KresliPopisek(Kde, LastX + (doprava ? odsazeni : -odsazeni), LastY - odsazeni, doprava ? 0 : 2, 2, text);
   uc.SetOpacity(predtim);
   uc.XXPen.SetWidth(1);
 }
